When the module fails to load, the exception says what went wrong but not which part of the load it ended. The module is compiled, so its own load steps have no line in the traceback. A decoding error from the skin, for instance, does not name the file. Please make a failure in the module's imports, in creating the screen class (including its skin and methods) or in defining the module function say which step it interrupted, in the printed traceback. The exception's type, message and identity must stay as they are, because callers may catch or compare them.

The load runs a table of imports, then creates the screen class, then binds the module function, and each of these reports failure by returning -1 with whatever exception is set. That is correct as a C API convention, but it loses information. In a Python module, the traceback would point at the failing import statement or at the `class` line. Here the steps are C++ functions without Python frames, so the traceback goes from the importer straight to whatever Python code was called, or simply stops.

How much that hurts depends on the exception. A missing module names itself. A UnicodeDecodeError raised while the skin is read, however, carries the codec, the position and the reason, but not the file. An arbitrary error from the screen base class's metaclass says nothing about the class that was being created. In such cases the reader has to guess which step ran.

Python has a mechanism for exactly this: `BaseException.add_note`. Notes are printed below the exception's message in a traceback and are kept in `__notes__`, while `str()`, `args` and the type stay untouched. I prefer that to raising a new ImportError from the old one, which would change what an `except` clause around the import catches. I also prefer it to a printed log line, because a note travels with the exception to whoever finally shows it.

I attach the note where the step fails, instead of recording a current step in a variable that a final handler reads. The failing branch already has the names at hand, such as the import entry, the skin path or the function spec, so no extra state has to be passed through the calls. A successful load does no additional work either. Nested steps then add one note each, innermost first, which reads much like a short traceback.

The order of operations in the helper matters. Building text and calling a method while an exception is set is not safe in the C API, so the exception has to be taken out of the thread state first. `PendingError` already does this with `take()` and `restore()`. `failed_step` takes the exception, formats the step and hands both to `note_step`, which adds the note and restores the same exception object. It always returns -1, so a failing branch can return its result directly.

Adding the note can itself fail, for example when memory runs out or when an exception class overrides `add_note` badly. The load's own error is far more useful than an error about a note, so `note_step` clears the secondary exception and restores the first one. If the description cannot be built, the step is an empty `Ref`, no note is attempted, and the pending exception still goes on unchanged.

Imports deserve a more exact description than the module's name alone. The table holds a level and up to three names, so `import_statement` writes the entry as it would read in source, with one dot per level before the module. It needs several formatting calls, which is why the import loop takes the exception first, on its own line, and then calls `note_step` directly. Passing both as arguments of a single call would leave their evaluation order unspecified, and the text might be built while the exception is still set.

Take `enigma` without `eTimer` as an example. Under the present lines, `import_from` returns an empty `Ref`, the loop over the names returns -1, and the import loop returns -1 again, so the ImportError goes out with no notes from the module. Under the new lines, the same ImportError carries "while loading vidarirev: bind the name eTimer" followed by "while loading vidarirev: from enigma import eTimer". The first note is most useful for an entry with several names, where the statement alone does not tell which name failed. If `__import__` itself fails, only the statement's note is added.

Now take a skin file at `/tmp/skin/QRBTunecastRecord.xml` whose bytes do not decode. At present, the check after `read_skin` sees an empty `skin` with an exception set and returns -1, so the UnicodeDecodeError leaves without the path. With the change, its first note is "while loading vidarirev: read the skin '/tmp/skin/QRBTunecastRecord.xml'" and its second is "while loading vidarirev: create the class QRBTunecastRecord". The case where there is no skin and no exception still skips that branch, so a read error suppressed by the `with` block produces no note.

`bind_function` serves both the class methods and the module function, so its note belongs inside it and uses the qualified name from the spec. That name is a plain C string and is available even if making the function object failed. A failing method therefore carries two notes, its own and the class's, while a failing module function carries one. The return values remain 0 and -1, so its callers' checks against zero keep their meaning.

For compatibility, the visible difference is the additional `__notes__` on these exceptions and the extra lines that a traceback prints for them. Code that compares the type, the message or the object itself sees the same values as before. If a test double raises one shared exception instance across several load attempts, its notes accumulate, which is normal for `add_note` and harmless here.

A test should load the module with a stubbed `enigma` that lacks `eTimer` and check both notes and their order, along with the unchanged message. A second test should raise a prepared exception from a stubbed import, and check that the very same object arrives with a single note naming the statement. A third should cover an undecodable skin and look for the path. It is also worth making `add_note` raise in a custom exception class and checking that the original error still comes out, since that is the branch most easily broken later.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace vidarirev {
 namespace {
@@ -47,6 +49,45 @@
     Import{.module = &name::variable, .level = 1, .names = {&name::plugin_name, &name::plugin_path, &name::state_file}},
 };
 
+// Puts `error` back as the exception being raised, with a note that names the step of the load it
+// ended: the steps are not Python code, so the traceback has no line for them. Nested steps add
+// one note each, the innermost first. A note that cannot be made (an empty `step` too) is left out,
+// and the load's own error goes on. Always -1, for the failing step to return.
+int note_step(PendingError error, const Ref &step) {
+  Ref note = step ? Ref::steal(PyUnicode_FromFormat("while loading %s: %U", VIDARIREV_MODULE_NAME, step.get())) : Ref();
+  Ref added = note ? Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get())) : Ref();
+  if (!added) {
+    PyErr_Clear();
+  }
+  error.restore();
+  return -1;
+}
+
+// note_step() for the exception being raised, the step described by a PyUnicode_FromFormat format
+// and its values. The exception is taken first: the text must not be built while it is set.
+template <class... Values> int failed_step(const char *format, Values... values) {
+  PendingError error = PendingError::take();
+  Ref step = Ref::steal(PyUnicode_FromFormat(format, values...));
+  return note_step(std::move(error), step);
+}
+
+// The entry as its statement reads in source: `import os`, `from .package import first, second`.
+Ref import_statement(const Import &entry) {
+  if (!entry.names[0]) {
+    return Ref::steal(PyUnicode_FromFormat("import %U", entry.module->get()));
+  }
+  Ref names = Ref::borrow(entry.names[0]->get());
+  for (size_t i = 1; names && i < entry.names.size() && entry.names[i]; ++i) {
+    names = Ref::steal(PyUnicode_FromFormat("%U, %U", names.get(), entry.names[i]->get()));
+  }
+  if (!names) {
+    return {};
+  }
+  const std::string dots(static_cast<size_t>(entry.level), '.');
+  return Ref::steal(
+      PyUnicode_FromFormat("from %s%U import %U", dots.c_str(), entry.module->get(), names.get()));
+}
+
 // `from module import wanted`: the module's attribute, else the submodule of that name already in
 // sys.modules, else ImportError.
 Ref import_from(PyObject *module, PyObject *wanted) {
@@ -87,7 +128,7 @@
   for (size_t i = 0; i < count; ++i) {
     Ref value = import_from(module.get(), *entry.names[i]);
     if (!value || PyDict_SetItem(globals.dict(), *entry.names[i], value.get()) < 0) {
-      return -1;
+      return failed_step("bind the name %U", entry.names[i]->get());
     }
   }
   return 0;
@@ -97,7 +138,10 @@
 int bind_function(FunctionSpec &spec, const Globals &globals, PyObject *namespace_) {
   Ref function = make_function(spec, globals.dict(), Py_None);
   Ref function_name = function ? attr(function.get(), name::name_) : Ref();
-  return function_name ? PyObject_SetItem(namespace_, function_name.get(), function.get()) : -1;
+  if (!function_name || PyObject_SetItem(namespace_, function_name.get(), function.get()) < 0) {
+    return failed_step("define %s", spec.qualname);
+  }
+  return 0;
 }
 
 // The skin text: `with open(skinfile, "r") as f: skin = f.read()`. An empty result with no
@@ -138,7 +182,7 @@
   }
   Ref skin = read_skin(globals, skinfile.get());
   if (!skin && PyErr_Occurred()) {
-    return -1;
+    return failed_step("read the skin %R", skinfile.get());
   }
   // No skin and no exception: the with block suppressed the read's error, and `skin` stays unbound.
   if (skin && PyObject_SetItem(namespace_.get(), name::skin, skin.get()) < 0) {
@@ -179,11 +223,12 @@
   const Globals globals(dict);
   for (const Import &entry : imports) {
     if (run_import(globals, entry) < 0) {
-      return -1;
+      PendingError error = PendingError::take(); // before the statement's text is built
+      return note_step(std::move(error), import_statement(entry));
     }
   }
   if (create_screen_class(globals) < 0) {
-    return -1;
+    return failed_step("create the class %U", name::QRBTunecastRecord.get());
   }
   for (FunctionSpec *spec : callables) {
     if (spec->binding == Binding::module_function && bind_function(*spec, globals, dict) < 0) {
